The save tests leave gaps in what happens when a save fails. The full-disk test does not try the memory ini writer, a save through a symbolic link or a save to a new name. A single replacement that cannot go through, a set with a missing temporary file, and a chain of links to the save target have no cases either. Please cover these, because a broken guarantee here costs users their old file. Also, a fatal assertion in a test that changes the umask must not leave that mask behind for the tests that run after it.

The purpose of these tests is to pin down one promise: a save either puts a complete new file in place or leaves the old state alone. The full-disk test checks that promise for a plain existing name. It sets a FileSizeLimit of 64 bytes, calls the saver once, expects false, and then expects the old bytes and a folder holding just kept.txt. That is the right core, but it is one situation out of several that a real save meets.

The first gap is in which writers are tried. The memory ini writer stands in replacingSavers, which serves the permission and link test, while the full-disk loop goes over savers. TMemIniFile documents that UpdateFile answers false and keeps the old file when writing fails, so it belongs in the full-disk loop just as much as TIniFile does. Its entry moves into savers, and replacingSavers takes it from there by index, the way it already takes savers[0]. Both tests then share one definition of that writer.

I considered running one merged table through both tests. That would also demand kept permissions and link following from the ini file and string map writers. They probably meet both, but their headers do not state it, so I prefer not to assert it here. The replaceFileWith entry also does not suit the full-disk loop as it stands. It checks the result of file.write and then closes the file without checking the flush, so a buffered write could fail unnoticed in the test's own code before the program is even involved.

The second gap is in which names are saved to. A failed save through a symbolic link could go wrong in its own way, for instance by putting a regular file where the link was. A failed save to a name that does not exist yet could leave a cut file behind. Neither shows up when kept.txt is the only name passed.

Take the commitSaveFile entry with 4000 characters of text. Under the present lines the limit covers one call, save(kept.txt), which answers false, and the folder listing is kept.txt. Under the new lines the same scope makes three calls, for kept.txt, for link.txt pointing to kept.txt, and for new.txt. All three must answer false, kept.txt must still hold its 20 old bytes, link.txt must still be a link, and the listing must be kept.txt and link.txt with no new.txt.

The three results are stored in booleans and checked after the limit is gone. The present code does the same with saved, and the reason still applies: the limit also hits test output that is redirected to a file, so expectations should not report from inside that scope. Once the limit is lifted, new.txt is saved again and must succeed. This shows that the earlier failure came from the limit and not from the name.

For the link I check QFileInfo::isSymLink instead of modeOf, because modeOf is defined further down, next to the permission test. The listing filter stays QDir::Files. That filter lists a link whose target is a file, so link.txt is expected in it, and name order puts it after kept.txt.

The third gap is replaceFileWith on its own. Its contract says that the target stays unchanged and the temporary file stays in place when a step before the rename fails. The simplest such failure is a temporary file that does not exist. With an existing target of mode 0640 holding "old", the call must answer false, and both the bytes and the mode must stay. With a target that does not exist, no file may appear under that name.

The other failure is a target name held by a folder that is not empty, where the rename itself cannot succeed. The test for files replaced together relies on the same obstacle, and it finds the temporary file that was never renamed still in place. I expect the same from the single call: false, the folder with its contents still there, and blocked.new still holding its bytes. The contract wording stops at steps before the rename, but a failed rename does not consume its source, so this expectation is sound unless the function cleans up by itself, which would contradict leaving the file to its writer.

The fourth gap is a set in which one temporary file was never written. I put the missing one second, because a careless implementation would then have replaced the first target already. picture and palette must both keep their old bytes, and picture must keep mode 0640. I deliberately do not assert whether picture.new survives, since the contract promises only that temporaries not yet renamed are left, and that depends on the order of the steps. After both temporaries are written, the same set must go through, so the failed attempt has not blocked a later one.

The fifth gap is saveTargetFileName. Its header promises to follow a chain of links, even to a file that is not there yet. The cases use a link in the top folder to a link in links, which points to ../real, so each relative target has to be resolved from the folder of its own link. Comparing path strings directly would be brittle, because the result may contain .. or pass through a linked temporary folder. I therefore compare the file name and the canonical path of the folder. A name that is no link is documented to come back as it is, so that one can be compared exactly.

The last problem concerns the tests themselves. The two tests that need predictable permissions call umask(022) at the top and restore savedMask in their last statement, while fatal assertions stand in between. If the process starts with mask 077 and one of those ASSERT_ macros fails, the function returns and the mask stays 022 for every later test in the same process. That can hide or cause other failures.

A small scope object fixes this, in the same style as FileSizeLimit: the constructor sets 022 and keeps the old value, and the destructor puts it back. In the same example the mask returns to 077 even when the assertion leaves early. The alternative of restoring it before each possible exit would be easy to forget when someone adds an assertion. The two new replacement tests use the same object, while the link-chain test creates files but checks no modes, so it does not need it.

No check is dropped by any of this: the existing assertions keep their values, and the listing in the full-disk test gains just the link that the test itself creates. The expectations rest on the documented contracts and on ordinary rename and link semantics. The one thing still to confirm is that the suite passes on the platforms where it is built, since I have not run it.

@@ -41,6 +41,12 @@
     {"ini file",
      [](const QString &fileName) {
          TIniFile ini(fileName);
+         ini.WriteString(QStringLiteral("Section"), QStringLiteral("Key"), longText);
+         return ini.UpdateFile();
+     }},
+    {"memory ini file",
+     [](const QString &fileName) {
+         TMemIniFile ini(fileName, QStringConverter::Utf8);
          ini.WriteString(QStringLiteral("Section"), QStringLiteral("Key"), longText);
          return ini.UpdateFile();
      }},
@@ -61,16 +67,29 @@
         const QString fileName = dir.filePath(QStringLiteral("kept.txt"));
         const QByteArray old("[Section]\r\nKey=old\r\n");
         writeFileBytes(fileName, old);
+        // A save through a link must leave link and file alone, one to a new name must leave nothing.
+        const QString link = dir.filePath(QStringLiteral("link.txt"));
+        ASSERT_EQ(::symlink("kept.txt", QFile::encodeName(link).constData()), 0);
+        const QString fresh = dir.filePath(QStringLiteral("new.txt"));
         bool saved = true;
+        bool savedThroughLink = true;
+        bool savedNew = true;
         {
             FileSizeLimit limit(64);
             ASSERT_TRUE(limit.isActive());
             saved = saver.save(fileName);
+            savedThroughLink = saver.save(link);
+            savedNew = saver.save(fresh);
         }
         EXPECT_FALSE(saved);
+        EXPECT_FALSE(savedThroughLink);
+        EXPECT_FALSE(savedNew);
         EXPECT_EQ(fileBytes(fileName), old);
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("kept.txt")});
-        // Without the limit the same save goes through.
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
+                  QStringList({QStringLiteral("kept.txt"), QStringLiteral("link.txt")}));
+        // Without the limit the same saves go through.
+        EXPECT_TRUE(saver.save(fresh));
         EXPECT_TRUE(saver.save(fileName));
         EXPECT_GE(fileBytes(fileName).size(), 4000);
     }
@@ -80,12 +99,7 @@
 // for writers that make their file by other means.
 const Saver replacingSavers[] = {
     savers[0],
-    {"memory ini file",
-     [](const QString &fileName) {
-         TMemIniFile ini(fileName, QStringConverter::Utf8);
-         ini.WriteString(QStringLiteral("Section"), QStringLiteral("Key"), longText);
-         return ini.UpdateFile();
-     }},
+    savers[2], // the memory ini file
     {"replaceFileWith",
      [](const QString &fileName) {
          const QString target = saveTargetFileName(fileName);
@@ -99,6 +113,19 @@
      }},
 };
 
+// Gives new files the usual permissions (umask 022) while it lives; the old mask comes back also
+// when a failed assertion leaves the test early.
+class UsualUmask {
+public:
+    UsualUmask() : saved(::umask(022)) {}
+    ~UsualUmask() { ::umask(saved); }
+    UsualUmask(const UsualUmask &) = delete;
+    UsualUmask &operator=(const UsualUmask &) = delete;
+
+private:
+    mode_t saved;
+};
+
 mode_t modeOf(const QString &fileName)
 {
     struct stat info {};
@@ -109,7 +136,7 @@
 // symbolic link (also to a file not there yet) is saved through: the link stays a link.
 TEST(SaveFile, ReplacingKeepsPermissionsAndSavesThroughLinks)
 {
-    const mode_t savedMask = ::umask(022);
+    const UsualUmask mask;
     for (const Saver &saver : replacingSavers) {
         SCOPED_TRACE(saver.name);
         QTemporaryDir dir;
@@ -138,14 +165,13 @@
         EXPECT_EQ(QDir(dir.filePath(QStringLiteral("real"))).entryList(QDir::Files | QDir::Hidden),
                   QStringList({QStringLiteral("kept.txt"), QStringLiteral("new.txt")}));
     }
-    ::umask(savedMask);
 }
 
 // Files kept together are replaced together: when one of them cannot be put in place, the ones
 // already replaced get their old files back (with their permissions) and a new one goes again.
 TEST(SaveFile, FilesReplacedTogetherAreAllReplacedOrNoneIs)
 {
-    const mode_t savedMask = ::umask(022);
+    const UsualUmask mask;
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const auto at = [&dir](const char *name) { return dir.filePath(QString::fromLatin1(name)); };
@@ -180,7 +206,80 @@
     EXPECT_EQ(modeOf(at("palette")) & 07777, 0644u);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
               QStringList({QStringLiteral("blocked.new"), QStringLiteral("palette"), QStringLiteral("picture")}));
-    ::umask(savedMask);
+}
+
+// A single replacement that cannot go through leaves the target as it was, with its permissions,
+// and leaves the temporary file (when there is one) for its writer to remove.
+TEST(SaveFile, AFailedReplacementLeavesTargetAndTemporary)
+{
+    const UsualUmask mask;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto at = [&dir](const char *name) { return dir.filePath(QString::fromLatin1(name)); };
+    writeFileBytes(at("kept"), "old");
+    ASSERT_EQ(::chmod(QFile::encodeName(at("kept")).constData(), 0640), 0);
+
+    // The temporary file was never written.
+    EXPECT_FALSE(replaceFileWith(at("missing.new"), at("kept")));
+    EXPECT_EQ(fileBytes(at("kept")), "old");
+    EXPECT_EQ(modeOf(at("kept")) & 07777, 0640u);
+    EXPECT_FALSE(replaceFileWith(at("missing.new"), at("fresh")));
+    EXPECT_FALSE(QFileInfo::exists(at("fresh")));
+
+    // A folder that is not empty holds the name.
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("blocked/inside")));
+    writeFileBytes(at("blocked.new"), "new");
+    EXPECT_FALSE(replaceFileWith(at("blocked.new"), at("blocked")));
+    EXPECT_TRUE(QFileInfo(at("blocked/inside")).isDir());
+    EXPECT_EQ(fileBytes(at("blocked.new")), "new");
+}
+
+// One temporary file missing from a set stops the whole set; once it is there, the set goes through.
+TEST(SaveFile, AMissingTemporaryStopsTheWholeSet)
+{
+    const UsualUmask mask;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto at = [&dir](const char *name) { return dir.filePath(QString::fromLatin1(name)); };
+    writeFileBytes(at("picture"), "old picture");
+    ASSERT_EQ(::chmod(QFile::encodeName(at("picture")).constData(), 0640), 0);
+    writeFileBytes(at("palette"), "old palette");
+    writeFileBytes(at("picture.new"), "new picture");
+
+    EXPECT_FALSE(replaceFilesWith({{at("picture.new"), at("picture")}, {at("palette.new"), at("palette")}}));
+    EXPECT_EQ(fileBytes(at("picture")), "old picture");
+    EXPECT_EQ(modeOf(at("picture")) & 07777, 0640u);
+    EXPECT_EQ(fileBytes(at("palette")), "old palette");
+
+    writeFileBytes(at("picture.new"), "new picture");
+    writeFileBytes(at("palette.new"), "new palette");
+    EXPECT_TRUE(replaceFilesWith({{at("picture.new"), at("picture")}, {at("palette.new"), at("palette")}}));
+    EXPECT_EQ(fileBytes(at("picture")), "new picture");
+    EXPECT_EQ(fileBytes(at("palette")), "new palette");
+}
+
+// A chain of links leads to the file at its end, whether that exists or not; each link is
+// relative to its own folder. A name that is no link is returned as it is.
+TEST(SaveFile, TheSaveTargetIsTheFileAtTheEndOfTheLinks)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto at = [&dir](const char *name) { return dir.filePath(QString::fromLatin1(name)); };
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("links")));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("real")));
+    writeFileBytes(at("real/kept.txt"), "old");
+    for (const char *name : {"kept.txt", "new.txt"}) {
+        SCOPED_TRACE(name);
+        const QByteArray second = QByteArray("links/") + name;
+        const QByteArray end = QByteArray("../real/") + name;
+        ASSERT_EQ(::symlink(end.constData(), QFile::encodeName(at(second.constData())).constData()), 0);
+        ASSERT_EQ(::symlink(second.constData(), QFile::encodeName(at(name)).constData()), 0);
+        const QFileInfo target(saveTargetFileName(at(name)));
+        EXPECT_EQ(target.fileName(), QString::fromLatin1(name));
+        EXPECT_EQ(target.dir().canonicalPath(), QDir(at("real")).canonicalPath());
+    }
+    EXPECT_EQ(saveTargetFileName(at("real/kept.txt")), at("real/kept.txt"));
+    EXPECT_EQ(saveTargetFileName(at("real/new.txt")), at("real/new.txt"));
 }
 
 } // namespace
